When one scratch serves several files, `wav_tempo` relies on `window_held` even if the mix in `scratch.mono` has since been overwritten, leaving a different length. The file then gets another file's tempo or none. It should get its own tempo in that case.

`measure_wav` records in `facts.window_held` that the mono mix of the tempo window is in `scratch.mono`. That flag describes the moment of measuring, but `wav_tempo` reads it later and passes whatever `scratch.mono` then holds to `estimate_tempo`. The function can also invalidate the mix itself: when it streams a file with two or more channels, it uses `scratch.mono` as its block buffer and leaves the last block there. The opening comment asks callers to leave the buffer untouched, but a violation produces a plausible wrong answer instead of a failure.

The facts already determine how long a valid mix must be, namely `tempo_window_frames(h, facts.frames)`. I compare that with `scratch.mono.size()` and stream the window again when they differ, since that path needs only the stream. I also empty `scratch.mono` after each streamed block, so that a leftover block can't happen to have the expected length. A local block buffer would preserve the other file's mix, but it would allocate on every streamed estimation, which is what the shared scratch is meant to avoid. The streaming visitor now has to finish with its span before it returns. The estimator probably does so already, because the span was only ever valid until the next block.

Take a file of 441000 frames at 44100 Hz whose mix is held. If a stereo file is then streamed and its last block has 9000 frames, the present code estimates the first file from those 9000 values. That is under one second of audio, so the answer is none. With the check, the buffer is empty, 0 differs from 441000, and the window is read again. If another file with a window of 882000 frames is measured in between, the present code returns that file's tempo, while the new comparison rejects the mix.

Length cannot distinguish two windows of equal size, so the opening comment must still forbid measuring another file in between. The scan and the tempo job measure a file and then estimate it with the same scratch, so their mix should match and they should get the same results as today. A test should measure a long stereo file and then a short one, estimate the long one first, and expect the short one's tempo to equal that from a fresh scratch.

@@ -1,8 +1,9 @@
 /*
  * Measures a WAV stream in one pass and then estimates its tempo. Blocks read by measure_wav feed
  * the level, mini waveform and loop sums, and the opening frames may be mixed into scratch.mono.
- * wav_tempo uses that mix or streams the window again, so it needs the facts of the same stream
- * and, when the window is held, the same scratch with scratch.mono untouched in between.
+ * wav_tempo uses that mix or streams the window again, so it needs the facts of the same stream.
+ * It takes a mix of another length for lost and streams the window instead. A mix of the right
+ * length is trusted, so no other file may be measured into the same scratch in between.
  * read_audio_levels takes a shorter path for levels alone.
  */
 #include "analysis/file_analysis.h"
@@ -68,7 +69,10 @@
 std::optional<double> wav_tempo(const WavStream& stream, const WavFacts& facts, AnalysisScratch& scratch) {
   const WavHeader& h = stream.header();
   const double duration = facts.duration(h);
-  if (facts.window_held) return estimate_tempo(scratch.mono, h.sample_rate, duration, scratch.tempo);
+  // window_held tells what the measuring pass left behind; the scratch may have served another file
+  // since. A mix that is not exactly as long as the window is not this file's.
+  const bool mix_present = facts.window_held && scratch.mono.size() == tempo_window_frames(h, facts.frames);
+  if (mix_present) return estimate_tempo(scratch.mono, h.sample_rate, duration, scratch.tempo);
   // The window is read again, once for its levels and once for its spectrum;
   // each block's mono mix is made in a buffer of one block.
   const MonoReader reread = [&](std::uint64_t count, const std::function<void(std::span<const float>)>& visit) {
@@ -78,11 +82,13 @@
                                      visit(samples);
                                      return;
                                    }
-                                   // Emptied for each block, so the visitor gets this block's mix
-                                   // alone and must finish with it before the next one.
+                                   // Emptied before each block, so the visitor gets this block's
+                                   // mix alone, and after it, so the last block is never taken for
+                                   // a held window. The visitor must finish with it in its call.
                                    scratch.mono.clear();
                                    append_average_channels(samples, h.channels, scratch.mono);
                                    visit(scratch.mono);
+                                   scratch.mono.clear();
                                  });
     // The reader's error text ends here; the estimator learns only that reading failed.
     return s.ok();
